The Concurrency fixture sets up its jobs in several separate passes. Two of them walk the compression table and the image list side by side, matched only by a running index, and the image list must not grow once jobs refer to it. Adding a table rule or another image per entry can silently pair an image with the wrong method. Please restructure the setup so that each image stays tied to its table entry without index bookkeeping, and so that obtaining a bare compressed stream is written once. The same images and the same set of jobs must still be tested.

The fixture builds its work in four passes. SetUp first makes two random images for every entry of kCompressions, then walks the table again to create the compression jobs, then walks images_ to create glyph jobs for the 1-bit images, and finally calls addDecodes, which walks the table a third time. The second and third walks over the table find their image through a counter i that runs next to the loops over c and k.

The weakness is that nothing ties an image to its Compression except this counter. The comment above the table has to warn that SetUp and addDecodes step through the table and images_ in parallel, and addDecodes needs another comment to explain why the increment of i sits in the loop header, where a continue cannot skip it. If someone makes a third image per entry in the first loop only, images_[i] no longer matches c in either later walk. For some depths that would still compile and run, with a method applied to an image of another depth.

The passes are separate because of where the images live. images_ is a std::vector, and the jobs capture their image by reference, so every image must have its final address before the first job is created. A comment in SetUp says exactly that: a reallocation would leave dangling references. The container therefore dictates the shape of the whole setup.

The fixture already solves the same problem for streams_. It is a std::deque, and growing a deque at its end leaves references to existing elements valid. If images_ becomes a deque too, an image can be created and its jobs added straight away, while c and k are still at hand. The counter, the second and third table walks and the rule about when images_ may grow are then no longer needed.

I considered keeping the vector and storing each image together with its Compression in a small struct. That removes the counter, but it keeps the separate passes and the reallocation rule, and it adds a type whose purpose is to carry data from one loop to the next. Calling reserve on the vector would also keep the addresses stable, but only as long as the reserved count agrees with the loops, which is another hidden coupling. The deque needs neither, and the fixture already uses one.

In the single loop, each image first gets its compression job, with viaBits computed as now: false for method 240, otherwise true for the second image. After that, a method 240 image gets its expansions, an image with bitsPerPixel equal to 1 gets its glyph job, and the first image of an entry for method 5, 10 or 20 gets its decode job. These are the present conditions, with the skip in addDecodes turned into a positive test. The glyph and decode bodies become small functions that take one image, beside addExpansions, which already has that form.

The second duplication is in obtaining a bare stream. Both addExpansions and addDecodes call compressImage with false for the last argument, copy everything but the last four bytes into streams_ and keep a reference to the new element. The reason for the four bytes is explained in only one of the two places. I want one helper, addStream, that does this and returns the reference, so that the knowledge that a result ends in four extra bytes sits in one place in the fixture. It returns a plain reference, as the present auto& does, so the lambdas capture the same type as before.

Take the entry {10, 0, 8}, the sixth in the table. At present its images are images_[10] and images_[11], and addDecodes finds the first of them only because i has been advanced through the ten earlier images, including those it skipped. In the new loop the image for k equal to 0 is the one just appended, still at position 10, and it is passed directly to addDecode together with c. The decoder receives the same stream, width minus 3 and height minus 2.

The entry {240, 0, 4} shows the other branch. Both of its images go through the DIB call, because viaBits is false whatever k is, and each one adds two expansion jobs. That holds before and after. Over the whole table the 14 entries give 28 images and 28 compression jobs, plus 8 expansions, 6 glyph jobs and 6 decodes, so jobs_ holds 48 jobs either way.

The random images must also stay the same. They are drawn from one generator seeded with 7, and the only draws in SetUp are those for the images. Creating jobs between two images does not touch rng, so the sequence of makeRandomImage calls and the state each one starts from do not change.

The one thing that does move is the position of jobs inside jobs_. The decode job for {10, 0, 8} is at index 45 now, behind all compression and glyph jobs, and will be at index 20, right after the compression job of the same image. The test probably compares each job with the expected result at the same index, so the order should not matter to its checks, although a thread that shuffles indices will meet the jobs in a different sequence. I accept that, because preserving the old order would require the separate passes again.

Two lifetime points remain. The jobs refer to elements of images_ and streams_, so the comment on the members should state the rule for both deques instead of for streams_ alone. The comment above the table should lose its remark about parallel stepping but keep the explanation of {5, 0x8002, 8}, which is still true. No new test case is needed: the existing comparison of threaded and single-threaded results exercises every job the setup creates, and a ThreadSanitizer run remains the useful check on the references.

@@ -36,9 +36,8 @@
     uint32_t depth;
 };
 
-// Each entry yields two images, in this order: SetUp and addDecodes step through the table and
-// images_ in parallel. For {5, 0x8002, 8} the two entry points differ: the DIB call moves bit 15
-// of the variant into the options, the bits call leaves it in the variant.
+// Each entry yields two images. For {5, 0x8002, 8} the two entry points differ: the DIB call moves
+// bit 15 of the variant into the options, the bits call leaves it in the variant.
 const Compression kCompressions[] = {
     {3, 0, 1},   {4, 0, 1},   {5, 0, 1},   {5, 1, 4},   {5, 0x8002, 8}, {10, 0, 8},  {11, 1, 8},
     {20, 0, 24}, {20, 0, 32}, {21, 0, 24}, {22, 0, 32}, {22, 2, 24},    {240, 0, 4}, {240, 0, 8},
@@ -84,43 +83,41 @@
         std::mt19937 rng(7);
         for (const Compression& c : kCompressions) {
             for (int k = 0; k < 2; ++k) {
-                images_.push_back(test::makeRandomImage(rng, 40 + rng() % 200, 8 + rng() % 24, c.depth));
-            }
-        }
-        // Build the jobs once every image has its final address.
-        size_t i = 0;
-        for (const Compression& c : kCompressions) {
-            for (int k = 0; k < 2; ++k, ++i) {
-                const test::Image& image = images_[i];
+                const test::Image& image =
+                    images_.emplace_back(test::makeRandomImage(rng, 40 + rng() % 200, 8 + rng() % 24, c.depth));
                 // The bits call answers 0 for method 240, so both of its images go through the DIB
                 // call. For the other methods the second image of each pair takes the bits call.
                 const bool viaBits = c.method != 240 && k == 1;
-                // The image is captured by reference, so images_ must not grow from here on: a
-                // reallocation would leave the jobs with dangling references. c and viaBits are
-                // copied.
+                // The image is captured by reference, c and viaBits are copied.
                 jobs_.push_back({[&image, c, viaBits] { return compressImage(image, c, viaBits); }});
                 if (c.method == 240) addExpansions(image, c.depth);
+                if (image.bitsPerPixel == 1) addGlyph(image);
+                if (k == 0 && (c.method == 5 || c.method == 10 || c.method == 20)) addDecode(image, c);
             }
         }
-        for (const test::Image& image : images_) {
-            if (image.bitsPerPixel != 1) continue;
-            jobs_.push_back({[&image] {
-                std::vector<uint8_t> out(image.bits.size() * 2 + 16);
-                const int32_t n = ZVCompressGlyph(image.pitch * 8, image.height, image.bits.data(), out.data(),
-                                                  static_cast<uint32_t>(out.size()));
-                out.resize(static_cast<size_t>(n));
-                return withResult(out, n);
-            }});
-        }
-        addDecodes();
+    }
+
+    // The whole image as one glyph, row padding included.
+    void addGlyph(const test::Image& image) {
+        jobs_.push_back({[&image] {
+            std::vector<uint8_t> out(image.bits.size() * 2 + 16);
+            const int32_t n = ZVCompressGlyph(image.pitch * 8, image.height, image.bits.data(), out.data(),
+                                              static_cast<uint32_t>(out.size()));
+            out.resize(static_cast<size_t>(n));
+            return withResult(out, n);
+        }});
+    }
+
+    // Compresses the image with the DIB call and keeps the bare stream, without the four result
+    // bytes, for the jobs that read it.
+    std::vector<uint8_t>& addStream(const test::Image& image, const Compression& c) {
+        const std::vector<uint8_t> coded = compressImage(image, c, false);
+        return streams_.emplace_back(coded.begin(), coded.end() - 4);
     }
 
     // Expansion of the image's method-240 stream, whole and a rectangle.
     void addExpansions(const test::Image& image, uint32_t depth) {
-        const std::vector<uint8_t> coded = compressImage(image, {240, 0, depth}, false);
-        // Drops the four result bytes to leave the bare stream. Growing a deque at its end keeps
-        // references to older elements valid, so jobs can hold on to theirs.
-        auto& stream = streams_.emplace_back(coded.begin(), coded.end() - 4);
+        auto& stream = addStream(image, {240, 0, depth});
         const uint32_t w = image.width - 3, h = image.height - 2;
         jobs_.push_back({[&stream, w, h, depth] {
             ZVBitmapInfoHeader info{};
@@ -147,30 +144,22 @@
 
     // The decoders' shared code tables are built on first use: decoding
     // from many threads at once starts them together.
-    void addDecodes() {
-        size_t i = 0;
-        for (const Compression& c : kCompressions) {
-            for (int k = 0; k < 2; ++k, ++i) {
-                // The increment of i sits in the loop header, so it advances past skipped entries
-                // too and images_[i] keeps matching c.
-                if (k != 0 || (c.method != 5 && c.method != 10 && c.method != 20)) continue;
-                const test::Image& image = images_[i];
-                const std::vector<uint8_t> coded = compressImage(image, c, false);
-                auto& stream = streams_.emplace_back(coded.begin(), coded.end() - 4);
-                const uint32_t w = image.width - 3, h = image.height - 2;
-                jobs_.push_back({[&stream, c, w, h] {
-                    const decode::DecodeResult r =
-                        c.method == 5    ? decode::decodeMethod5(stream.data(), stream.size(), w, h, c.depth)
-                        : c.method == 10 ? decode::decodeMethod10(stream.data(), stream.size(), w, h)
-                                         : decode::decodeMethod20(stream.data(), stream.size(), w, h, 0);
-                    return withResult(r.data, r.ok() ? 1 : 0);
-                }});
-            }
-        }
-    }
-
-    std::vector<test::Image> images_;
-    std::deque<std::vector<uint8_t>> streams_;  // jobs hold references: no reallocation
+    void addDecode(const test::Image& image, const Compression& c) {
+        auto& stream = addStream(image, c);
+        const uint32_t w = image.width - 3, h = image.height - 2;
+        jobs_.push_back({[&stream, c, w, h] {
+            const decode::DecodeResult r =
+                c.method == 5    ? decode::decodeMethod5(stream.data(), stream.size(), w, h, c.depth)
+                : c.method == 10 ? decode::decodeMethod10(stream.data(), stream.size(), w, h)
+                                 : decode::decodeMethod20(stream.data(), stream.size(), w, h, 0);
+            return withResult(r.data, r.ok() ? 1 : 0);
+        }});
+    }
+
+    // Jobs hold references to elements of both deques. Growing a deque at its end keeps references
+    // to older elements valid, so images and streams can be added between jobs.
+    std::deque<test::Image> images_;
+    std::deque<std::vector<uint8_t>> streams_;
     std::vector<Job> jobs_;
 };
 
